What `zelTcl_Internal_Attach` remembers about `upvar`, `if` and the names of linked locals exists once per process. Attaching a second interpreter displaces the first one's memory. `zelTcl_Internal_LinksUnseen` then judges the first interpreter by the second one's commands, so it can miss a replaced `upvar` or refuse fast links without reason.

Each attached interpreter should be judged by its own commands, and one that is not attached should get false. What is remembered of an interpreter should go when that interpreter is deleted. `zelTcl_Internal_Detach` should still forget everything, and function signatures should stay unchanged.

`zelTcl_Internal_Attach` takes an interpreter, but what it learns goes into `gUpvarCommand` and `gIfCommand`, and there is only one of each in the process. A second call with another interpreter hands the same two addresses to `WatchCompiled`, so the first interpreter's commands are displaced. Nothing in those globals records which interpreter they belong to.

`zelTcl_Internal_LinksUnseen` is where this does harm. It takes `iPtr->tracePtr`, `iPtr->resolverPtr` and the global namespace from the interpreter it is asked about, but it takes the state of `upvar` and `if` from the globals. With two interpreters attached, half of the answer concerns one interpreter and the other half may concern the other.

Take interpreters A and B, attached in that order, and let a script in A define its own `upvar`. At present `LinksUnseen` for A passes B's untouched command to `zelTcl_Internal_IsUntouched`, and if the other conditions hold the answer is true. The links are then made from C, and A's replacement of `upvar` is never called. With a record for each interpreter, A's watched command no longer counts as untouched, so the answer is false and A's script gets its say.

The reverse case costs speed instead of correctness. If B renames its `upvar`, or B is deleted, the watched command is no longer untouched, and at present A gets false although nothing in A has changed. A keeps that answer until something attaches again. With its own record A still gets true, and only B is refused.

The initialisation code calls `zelTcl_Internal_Attach(interp)` and `zelTcl_Internal_Detach()`. Whether it lets two interpreters be attached at the same time still has to be checked there. The function's signature allows it, however, and the wrong answer is silent, so I want this layer to be right by itself. With a single interpreter the answers stay what they are.

The cheapest repair would be to compare the watched command's interpreter with the one asked about and to return false on a mismatch. That removes the wrong true, but every interpreter except the last one attached would lose its fast links for good. One record per interpreter, `TAttachment`, gives the correct answer and keeps the fast path for all of them.

The records could also live purely in Tcl's associated data and be fetched with `Tcl_GetAssocData`. That hashes a string on each query, and `LinksUnseen` is probably asked on most method calls. It would also leave `Detach`, which takes no interpreter, without a way to find them all. I prefer a small `std::vector`, `gAttachments`, searched by pointer: with one interpreter the search is a single comparison, and `Detach` can walk the whole set.

Associated data is still useful for one thing, which is learning that an interpreter is going away. Without that, a record would outlive its interpreter, and a later interpreter at the same address could be mistaken for it. `Attach` therefore registers `ForgetAttachment` under `kAttachmentKey` with null client data. The callback looks the record up by interpreter instead of receiving a pointer to it, so it can never act on a record that is already gone.

That matters for the order of events in `Detach`. It may run while Tcl is in the middle of deleting an interpreter, and then `Tcl_DeleteAssocData` probably finds no table any more and calls nothing. So `Detach` calls `ForgetAttachment` itself after each `Tcl_DeleteAssocData`. If Tcl has already made the call, the second one finds nothing and returns. If Tcl makes its call later, that one does nothing as well. Each pass of the loop removes the last record, so the loop ends. Deleting the entry also matters for an interpreter that lives on, because Tcl must not keep a pointer to our function after `Detach`.

The two cached names, `gClassLocalName` and `gThisLocalName`, belong in the same record. They hold the literal recognised last, and literals are shared within one interpreter. When A and B take turns, each call finds the other interpreter's object there, falls through to `strcmp` and replaces the cached object. The result is correct, but the cache never hits. With the names in `TAttachment`, each interpreter keeps its own pair, and `ForgetAttachment` drops those references together with the two watched commands.

`zelTcl_Internal_LinkLocals` needs some care here. Today it works whether or not anything is attached, because the globals always exist. Returning false for want of a record would be a new outcome that callers may not expect, since false means that the slots hold other names. So `LocalIsNamed` accepts a null `known` and then simply compares the text. An interpreter without a record gets the same result as before, only without the cached object.

`LinksUnseen` itself does change for an interpreter that was never attached. At present it is answered from whatever is watched at the time, and in future it gets false. False is the safe side, since links are then left to the `upvar` command. After `Detach` the answer is false too, as it already is today, because nothing is watched then. If one interpreter's shutdown calls `Detach` while another lives on, the survivor still loses its fast links. The call names no interpreter, so that stays as it is.

Attaching the same interpreter twice must not leave two records, so `Attach` first forgets the old one. The new record is filled completely before it goes into the vector, so no pointer into `gAttachments` is held while the vector may grow. Removal copies the last record over the one that goes and pops the end. The order of the records carries no meaning, and the counted pointers simply move with the copy.

A test should attach A and then B on Tcl 8.6 and check three things. Replacing `upvar` in A makes `LinksUnseen` false for A and leaves it true for B. Deleting B leaves A's answer true if A's commands are untouched. After `Detach` both answers are false, and deleting the interpreters afterwards does no harm. A further check should attach one interpreter twice and detach once, with `LinkLocals` still linking `class` and `this` afterwards. That last check pins the path without a record.

@@ -19,19 +19,34 @@
 #include <cstring>
 #include <string_view>
 #include <tclInt.h>
+#include <vector>
 
 #include "tclobj/zelTcl_Handles.h"
 
 namespace {
 
 bool gCanReturnEarly = false;
-zelTcl_TWatchedCommand gUpvarCommand;
-zelTcl_TWatchedCommand gIfCommand;
 bool gCanHookEnd = false;
 Tcl_NRPostProc* gProcEnd = nullptr;   // the core's end of a procedure
 ProcErrorProc* gProcError = nullptr;  // and what it calls after an error
-Tcl_Obj* gClassLocalName = nullptr;   // see LocalIsNamed
-Tcl_Obj* gThisLocalName = nullptr;
+
+// What is remembered of one interpreter from Attach on. Its commands and its
+// literals are its own: those of another say nothing about them.
+struct TAttachment {
+  Tcl_Interp* interp = nullptr;
+  zelTcl_TWatchedCommand upvarCommand;
+  zelTcl_TWatchedCommand ifCommand;
+  Tcl_Obj* classLocalName = nullptr;  // counted; see LocalIsNamed
+  Tcl_Obj* thisLocalName = nullptr;   // likewise
+};
+
+// One record for each interpreter attached, in no order. They are few, so that
+// a search from end to end is short.
+std::vector<TAttachment> gAttachments;
+
+// Names our entry in the associated data of an interpreter. It holds nothing:
+// it is there for Tcl to tell us when the interpreter goes.
+constexpr char kAttachmentKey[] = "zelTcl_Internal_Attach";
 
 // What a procedure runs under when its object has no command (any more): Tcl
 // asks for nothing but the namespace. Its own reference keeps it from ever
@@ -80,6 +95,39 @@
       (command->compileProc == nullptr || command->deleteProc != nullptr)) {
     zelTcl_Internal_Unwatch(watched);
   }
+}
+
+// The record of an interpreter, or null where it is not attached. Valid until
+// any interpreter is attached or forgotten.
+TAttachment* FindAttachment(const Tcl_Interp* interp) {
+  const auto found = std::find_if(
+      gAttachments.begin(), gAttachments.end(),
+      [interp](const TAttachment& one) { return one.interp == interp; });
+  return found == gAttachments.end() ? nullptr : &*found;
+}
+
+// Drops the record of an interpreter, if there is one. Tcl calls this as well
+// when the interpreter goes, perhaps after Detach has done it.
+void ForgetAttachment(ClientData /*clientData*/, Tcl_Interp* interp) {
+  TAttachment* const attachment = FindAttachment(interp);
+  if (attachment == nullptr) {
+    return;
+  }
+  zelTcl_Internal_Unwatch(&attachment->upvarCommand);
+  zelTcl_Internal_Unwatch(&attachment->ifCommand);
+  zelTcl_SetObj(&attachment->classLocalName, nullptr);
+  zelTcl_SetObj(&attachment->thisLocalName, nullptr);
+  *attachment = gAttachments.back();
+  gAttachments.pop_back();
+}
+
+// True iff the interpreter is attached and its `upvar` and `if` are still the
+// commands found then, untraced.
+bool HasOwnCommands(const Tcl_Interp* interp) {
+  const TAttachment* const attachment = FindAttachment(interp);
+  return attachment != nullptr &&
+         zelTcl_Internal_IsUntouched(attachment->upvarCommand) &&
+         zelTcl_Internal_IsUntouched(attachment->ifCommand);
 }
 
 // The variable that owns an entry of a table of variables.
@@ -287,18 +335,20 @@
 }
 
 // True iff the local in this slot has this name. The names of locals are
-// shared literals: the one recognised last is kept, and nearly always met
-// again.
+// literals shared within an interpreter: the one recognised last is kept in
+// `*known`, and nearly always met again. Without `known` the text decides.
 bool LocalIsNamed(const CallFrame* frame, int slot, const char* name,
                   Tcl_Obj** known) {
   Tcl_Obj* const actual = localName(frame, slot);
-  if (actual != nullptr && actual == *known) {
+  if (actual != nullptr && known != nullptr && actual == *known) {
     return true;
   }
   if (actual == nullptr || strcmp(Tcl_GetString(actual), name) != 0) {
     return false;
   }
-  zelTcl_SetObj(known, actual);
+  if (known != nullptr) {
+    zelTcl_SetObj(known, actual);
+  }
   return true;
 }
 
@@ -313,15 +363,23 @@
     gNoCommand.refCount = 1;
   }
   gNoCommand.nsPtr = GlobalNamespace(interp);
-  WatchCompiled(interp, "upvar", &gUpvarCommand);
-  WatchCompiled(interp, "if", &gIfCommand);
+  ForgetAttachment(nullptr, interp);  // where it is attached once more
+  TAttachment attachment;
+  attachment.interp = interp;
+  WatchCompiled(interp, "upvar", &attachment.upvarCommand);
+  WatchCompiled(interp, "if", &attachment.ifCommand);
+  gAttachments.push_back(attachment);
+  Tcl_SetAssocData(interp, kAttachmentKey, ForgetAttachment, nullptr);
 }
 
 void zelTcl_Internal_Detach() {
-  zelTcl_Internal_Unwatch(&gUpvarCommand);
-  zelTcl_Internal_Unwatch(&gIfCommand);
-  zelTcl_SetObj(&gClassLocalName, nullptr);
-  zelTcl_SetObj(&gThisLocalName, nullptr);
+  while (!gAttachments.empty()) {
+    Tcl_Interp* const interp = gAttachments.back().interp;
+    // This calls ForgetAttachment, but not in an interpreter that is being
+    // deleted; a second call does no harm.
+    Tcl_DeleteAssocData(interp, kAttachmentKey);
+    ForgetAttachment(nullptr, interp);
+  }
 }
 
 bool zelTcl_Internal_CanReturnEarly() {
@@ -710,8 +768,8 @@
 bool zelTcl_Internal_LinksUnseen(Tcl_Interp* interp, Tcl_Command command) {
   const Interp* const iPtr = Private(interp);
   const Namespace* const global = iPtr->globalNsPtr;
-  return gCanReturnEarly && zelTcl_Internal_IsUntouched(gUpvarCommand) &&
-         zelTcl_Internal_IsUntouched(gIfCommand) && iPtr->tracePtr == nullptr &&
+  return gCanReturnEarly && HasOwnCommands(interp) &&
+         iPtr->tracePtr == nullptr &&
          iPtr->resolverPtr == nullptr && global->varResProc == nullptr &&
          global->compiledVarResProc == nullptr &&
          (command == nullptr || Private(command)->nsPtr == global);
@@ -721,9 +779,14 @@
                                 Var* classVar, Var* thisVar) {
   CallFrame* const frame = Private(interp)->varFramePtr;
   const int slot = proc->numArgs;
+  TAttachment* const attachment = FindAttachment(interp);
+  Tcl_Obj** const knownClass =
+      attachment == nullptr ? nullptr : &attachment->classLocalName;
+  Tcl_Obj** const knownThis =
+      attachment == nullptr ? nullptr : &attachment->thisLocalName;
   if (frame->procPtr != proc || frame->numCompiledLocals < slot + 2 ||
-      !LocalIsNamed(frame, slot, "class", &gClassLocalName) ||
-      !LocalIsNamed(frame, slot + 1, "this", &gThisLocalName)) {
+      !LocalIsNamed(frame, slot, "class", knownClass) ||
+      !LocalIsNamed(frame, slot + 1, "this", knownThis)) {
     return false;
   }
   LinkLocal(&frame->compiledLocals[slot], classVar);
